A signing seed whose 64 hex digits end in a line break, as text read from a file usually does, is treated as a bad seed, so signing gives an empty result. Accept a seed that ends in one LF or CRLF; signatures and public keys stay strict.

keyPairOf hands seedHex unchanged to fromHex with crypto_sign_SEEDBYTES, which is 32, so the text has to be exactly 64 hex digits. The comment at the top says the same of the decoder: a value of the wrong length is turned down before signing starts. A seed kept in a text file usually ends in a line break, and a caller that passes the content as read then has 65 characters, or 66 with CRLF. keyPairOf returns false, and signUpdateText and updatePublicKeyOf return an empty string, which says nothing about the stray character.

I want to take the line ending off in keyPairOf, before decoding. Relaxing fromHex would be the wrong place, because signatures and public keys go through the same decoder and they have no reason to become more lenient. sodium_hex2bin can also be told to ignore certain characters, but it would then skip them anywhere in the text, so a seed broken across two lines would pass too. Dropping a single ending is narrower. Since signing and public key derivation both depend on keyPairOf, they accept the same seeds and cannot disagree.

Take 64 digits of '7' followed by "\n". Today the length is 65, so fromHex gives nothing and the result is false. With the change, withoutLineEnd returns a view of the first 64 characters, and the key pair is the one that the bare digits give. With "\r\n" the 66 characters also shrink to 64. With "\n\n" only the last character goes, 65 remain, and the seed is still refused. A lone "\r", a trailing space or a leading line break is kept and refused as well. An empty text, or one that is just "\n", ends up empty and fails on length.

The helper works on a string_view, so it makes no further copy of the secret, and the existing wipe of the decoded bytes is still enough. The comment at the top and the one on keyPairOf both need to mention the accepted ending. A test should check that updatePublicKeyOf and signUpdateText give the same output for the bare seed, the seed with "\n" and the seed with "\r\n", and that two line breaks still give an empty string.

@@ -2,7 +2,8 @@
  * Builds the text that an update signature covers, signs it from a hex seed and verifies it, with
  * libsodium doing the cryptography; it also hashes bytes and orders dotted version numbers. Hex
  * keys, seeds and signatures pass through one strict decoder, so a value of the wrong length is
- * turned down before any signing or checking starts. A signature verifies only over byte-identical
+ * turned down before any signing or checking starts. Only a seed may also end in one line break,
+ * which is dropped before decoding. A signature verifies only over byte-identical
  * text, so signer and verifier both depend on the layout in updateSignedText. Failures come back
  * as an empty string, false or nullopt.
  */
@@ -80,12 +81,21 @@
 
 namespace {
 
-// The key pair of a hex seed; false for a seed that is not 32 bytes of hex. The seed's
-// bytes are wiped; the caller wipes sk.
+// A seed read from a text file usually ends in a line break. One "\n" or "\r\n" at the end is
+// dropped; any other extra character stays, so the strict decoder still turns it down.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The key pair of a hex seed; false for a seed that is not 32 bytes of hex, apart from one
+// line break at its end. The seed's bytes are wiped; the caller wipes sk.
 bool keyPairOf(std::string_view seedHex, unsigned char (&pk)[crypto_sign_PUBLICKEYBYTES],
                unsigned char (&sk)[crypto_sign_SECRETKEYBYTES]) {
     if (!sodiumReady()) return false;
-    auto seed = fromHex(seedHex, crypto_sign_SEEDBYTES);
+    auto seed = fromHex(withoutLineEnd(seedHex), crypto_sign_SEEDBYTES);
     if (!seed) return false;
     crypto_sign_seed_keypair(pk, sk, seed->data());
     sodium_memzero(seed->data(), seed->size());
